The skin tone tests call `applySkinTone` with ten or so bare positional arguments, and a comment above the class has to explain which number is which. The blotch removal strength sits at the far end, away from the other strengths, so a swapped value is easy to miss. Each test also repeats its own copying and comparing, and the hostile value check can rebuild a whole scene to look up one float. Make each call say which setting it gives, and remove the repetition. The inputs, tolerances and checks must stay as they are.

The weakness here is readability, not a wrong result. `applySkinTone` takes eleven arguments, ten of them plain numbers, and every test writes them by position. The comment above `SkinToneTest` is the key to that list: hue, chroma and range come first, then two pulls, then lightness smoothing, and blotch removal comes last. A reader has to carry that key into every test.

The two calls in `evensLightness` show the cost best. One ends its strengths with `0, 0, 1` and finishes with `0`, while the other has `0, 0, 0` and finishes with `1`. The first tests lightness smoothing and the second tests blotch removal, yet the only visible difference is a 1 that moves across the data pointer, the size and the value 4000. Since all the settings are doubles, the compiler accepts them in any order, and a swap would silently test something else.

So I want the settings to be named where they are given. A small aggregate, `Settings`, does that with designated initializers. The code base is already on C++20, because the cube root header behind the Oklab conversion uses `std::bit_cast`, so this needs no newer language version. I keep the parameter names of `applySkinTone` (`hueU`, `satU`, `lightU`, `even`) as field names, so that a test and the function speak of the same thing. The explanation from the class comment moves onto the fields, where it can be read next to each name.

The four strengths default to 0, and the picked hue, chroma and range have no default. A test that turns on one strength then mentions only that one. For blotch removal, the call `applySkinTone(50, 0.07, 30, 0, 0, 0, evened.data(), w, h, 4000, 1)` becomes settings with `.hue = 50`, `.chroma = 0.07`, `.range = 30` and `.even = 1`. The function still receives 0, 0 and 0 for the first three strengths and 1 as the last argument, so the result is the same.

The other repetition is the copy before each call. `leftAlone` and the narrow range case keep a `before` vector, and `evensLightness` copies `picture` twice into vectors that are then changed in place. A helper, `toned`, that takes the picture by value and returns the changed copy covers all of these. The caller's vector is untouched, so the input itself serves as the reference. I prefer this to a helper that works in place, because that one would name the settings but leave every `before` where it is.

In `leftAlone` the second call, with all strengths at 0, currently runs on the output of the first. With `toned` it runs on `p` itself. The first `QVERIFY` has already established that the two are identical byte for byte, so the second check gets the same input as today. The byte comparison moves into `sameBytes`, together with the remark about -0 and 0. I let it compare sizes first, so that `std::memcmp` is safe for any two vectors.

The narrow range case compares with `==` rather than by bytes, and I leave it that way. Bytes would be stricter and would probably pass, but changing what is checked is a separate matter from making the calls readable. Its values stay too: hue 66 against a picked hue of 60 with a range of 2, which acts as 5 and so reaches 2.5 degrees to either side.

The worker comparison needs some care. `colourtest::sameWithAnyWorkers` hands its operation a vector by reference and expects it to be changed in place, so the lambda has to assign the result of `toned` back to `p`. If it only called `toned` and dropped the result, both runs would equal the input. The helper would then report failure, because it also demands that the output differs from the picture. All four strengths are spelled out as 0.5 there, which agrees with the comment that says every strength is at one half.

`hostileValues` has a different kind of detour. When a float fails the other conditions, the check calls `picturePixel`, which builds `colourtest::scene(w, h)` again and reads one element. For the 2 by 7 picture that means generating 56 floats to look at one, and it is only right because the default seed repeats the same noise. Keeping the scene in a constant `picture` and copying it into `p` before the bad values go in gives the same reference directly, and `picturePixel` has no purpose left.

The values agree at every index where the comparison matters. Take a negative channel at index 4 that the function leaves alone: today `p[4]` is compared with element 4 of a fresh scene, and afterwards with `picture[4]`, which comes from the same call with the same size and seed. Only indices 0 and 1 are overwritten with NaN and infinity, and the condition `i < 3` already lets those through. The two hostile calls still run one after the other on the same data, so I assign each result back to `p` rather than starting the second from the clean scene.

One point of wording needs attention. The header describes the range as a half-width, while the test comment calls it the full width, and the test for the clamped range reasons with 90 / 2. I keep the test's description on the `range` field, because the cases are built on it. The header's wording is worth checking separately, but it does not belong in this work.

No new test case is needed, since the existing ones pin the behaviour and what they check does not change. What I have to verify is that each named value matches its old position, above all `even`, which used to come after the long side. Designated initializers must also follow the order of declaration, so the compiler rejects fields written out of order, and a misspelt name does not compile either.

@@ -41,11 +41,32 @@
     return {L, chroma * std::cos(degrees / 57.29578f), chroma * std::sin(degrees / 57.29578f)};
 }
 
+// The settings of one applySkinTone call, by name. A strength that a test leaves out is 0.
+struct Settings {
+    double hue;        // picked hue in degrees
+    double chroma;     // picked chroma
+    double range;      // full width of the hue range in degrees
+    double hueU = 0;   // pull towards the picked hue
+    double satU = 0;   // pull towards the picked chroma
+    double lightU = 0; // lightness smoothing
+    double even = 0;   // blotch removal
+};
+
+// A copy of the picture, w x h pixels, after applySkinTone with these settings.
+std::vector<float> toned(std::vector<float> p, int w, int h, int longSide, const Settings &s)
+{
+    applySkinTone(s.hue, s.chroma, s.range, s.hueU, s.satU, s.lightU, p.data(), w, h, longSide, s.even);
+    return p;
+}
+
+// Comparing bytes also tells -0 from 0, which float equality would not.
+bool sameBytes(const std::vector<float> &p, const std::vector<float> &q)
+{
+    return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0;
+}
+
 } // namespace
 
-// In the calls below, the first three numbers are the picked hue in degrees, the picked chroma and
-// the full width of the hue range. The next two set the pull towards that hue and chroma, the
-// sixth is lightness smoothing and the last argument is blotch removal.
 class SkinToneTest : public QObject {
     Q_OBJECT
 
@@ -59,20 +80,20 @@
         std::vector<float> p = fromLab({polar(0.6f, 0.08f, 60 + 30), polar(0.6f, 0.01f, 60),
                                         polar(0.11f, 0.08f, 60), polar(0.985f, 0.02f, 60)});
         p.insert(p.end(), {-0.2f, -0.1f, 0.0f, 0.5f}); // black with negative channels
-        const std::vector<float> before = p;
-        applySkinTone(60, 0.05, 30, 1, 1, 1, p.data(), 5, 1, 5, 1);
-        // Comparing bytes also tells -0 from 0, which float equality would not.
-        QVERIFY(std::memcmp(p.data(), before.data(), p.size() * sizeof(float)) == 0);
-        applySkinTone(60, 0.05, 30, 0, 0, 0, p.data(), 5, 1, 5, 0);
-        QVERIFY(std::memcmp(p.data(), before.data(), p.size() * sizeof(float)) == 0);
+        const Settings full{
+            .hue = 60, .chroma = 0.05, .range = 30, .hueU = 1, .satU = 1, .lightU = 1, .even = 1};
+        QVERIFY(sameBytes(toned(p, 5, 1, 5, full), p));
+        const Settings none{.hue = 60, .chroma = 0.05, .range = 30};
+        QVERIFY(sameBytes(toned(p, 5, 1, 5, none), p));
     }
 
     // Full weight and full strength take exactly the picked hue and chroma;
     // the range is clamped to 5..90.
     void takesPicked()
     {
-        std::vector<float> p = fromLab({polar(0.6f, 0.08f, 70)});
-        applySkinTone(60, 0.05, 120, 1, 1, 0, p.data(), 1, 1, 1, 0); // 10 degrees off, inside 90 / 2
+        // 10 degrees off the picked hue, inside 90 / 2.
+        const std::vector<float> p = toned(fromLab({polar(0.6f, 0.08f, 70)}), 1, 1, 1,
+                                           {.hue = 60, .chroma = 0.05, .range = 120, .hueU = 1, .satU = 1});
         // Undoes polar to read the hue and chroma back. The tolerances cover the trip through Rec.
         // 2020 and back, and lightness must hold because its strength is 0.
         const Lab c = labOf(p, 0);
@@ -82,10 +103,10 @@
 
         // A range of 5 reaches 2.5 degrees to either side of 60, so a hue of 66 gets no weight
         // even at full strength.
-        std::vector<float> narrow = fromLab({polar(0.6f, 0.08f, 66)});
-        const std::vector<float> before = narrow;
-        applySkinTone(60, 0.05, 2, 1, 1, 0, narrow.data(), 1, 1, 1, 0); // acts as 5: 6 degrees is out
-        QVERIFY(narrow == before);
+        const std::vector<float> narrow = fromLab({polar(0.6f, 0.08f, 66)});
+        // The range of 2 acts as 5: 6 degrees is out.
+        QVERIFY(toned(narrow, 1, 1, 1, {.hue = 60, .chroma = 0.05, .range = 2, .hueU = 1, .satU = 1}) ==
+                narrow);
     }
 
     // Lightness smoothing and blotch removal even out a blotchy patch of skin.
@@ -110,16 +131,18 @@
                     sum += std::fabs(labOf(p, std::size_t(y * w + x)).L - 0.6f);
             return sum / count;
         };
-        std::vector<float> smoothed = picture;
-        applySkinTone(50, 0.07, 30, 0, 0, 1, smoothed.data(), w, h, 4000, 0);
+        const std::vector<float> smoothed =
+            toned(picture, w, h, 4000, {.hue = 50, .chroma = 0.07, .range = 30, .lightU = 1});
         QVERIFY(spread(smoothed) < 0.5f * spread(picture));
-        std::vector<float> evened = picture;
-        applySkinTone(50, 0.07, 30, 0, 0, 0, evened.data(), w, h, 4000, 1);
+        const std::vector<float> evened =
+            toned(picture, w, h, 4000, {.hue = 50, .chroma = 0.07, .range = 30, .even = 1});
         QVERIFY(spread(evened) < spread(picture));
         // Every strength is at one half here, so all the steps take part in the comparison between
         // worker counts.
         QVERIFY(colourtest::sameWithAnyWorkers(picture, [&](std::vector<float> &p) {
-            applySkinTone(50, 0.07, 30, 0.5, 0.5, 0.5, p.data(), w, h, 4000, 0.5);
+            p = toned(p, w, h, 4000,
+                      {.hue = 50, .chroma = 0.07, .range = 30, .hueU = 0.5, .satU = 0.5, .lightU = 0.5,
+                       .even = 0.5});
         }));
     }
 
@@ -127,25 +150,24 @@
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (const auto &[w, h] : {std::pair{1, 1}, std::pair{2, 7}, std::pair{9, 1}}) {
-            std::vector<float> p = colourtest::scene(w, h);
+            const std::vector<float> picture = colourtest::scene(w, h);
+            std::vector<float> p = picture;
             p[0] = std::numeric_limits<float>::quiet_NaN();
             p[1] = std::numeric_limits<float>::infinity();
-            applySkinTone(nan, 1e300, -1e300, 1e300, nan, 1, p.data(), w, h, std::numeric_limits<int>::max(),
-                          1e300);
-            applySkinTone(1e300, nan, nan, 1, 1, 1, p.data(), w, h, -4, 1);
+            p = toned(p, w, h, std::numeric_limits<int>::max(),
+                      {.hue = nan, .chroma = 1e300, .range = -1e300, .hueU = 1e300, .satU = nan,
+                       .lightU = 1, .even = 1e300});
+            p = toned(p, w, h, -4,
+                      {.hue = 1e300, .chroma = nan, .range = nan, .hueU = 1, .satU = 1, .lightU = 1,
+                       .even = 1});
             // Passes the fourth channel, the first pixel that was given bad values, and any finite
             // value that is not negative. Anything else must equal the input, so a negative
             // channel is accepted only where the pixel was left alone.
             for (std::size_t i = 0; i < p.size(); ++i)
                 QVERIFY(i % 4 == 3 || i < 3 || (std::isfinite(p[i]) && p[i] >= 0) ||
-                        p[i] == picturePixel(w, h, i));
+                        p[i] == picture[i]);
         }
     }
-
-private:
-    // Builds the whole scene again for one value, which relies on scene giving the same picture
-    // for the same size. The check above reaches it only when its other conditions fail.
-    static float picturePixel(int w, int h, std::size_t i) { return colourtest::scene(w, h)[i]; }
 };
 
 QTEST_APPLESS_MAIN(SkinToneTest)
